When a lit field runs out of memory while its parts are being set up, `fld_init2` returns null, but hide planes from any "h_wall" parts handled before the failure stay in the scene. The caller has no field to free, so those triangles can go on hiding scenery that has nothing to do with them. A field that fails to set up should add no hide planes, and planes that were already there should stay untouched. Fields that set up successfully must come out as they do today: same models, lighting, flags, priorities, matrices and hide planes.

The part stage of set-up is one loop in `place_parts` that does everything for a part before it moves to the next. It binds the model record, builds the world matrix, clones and prelights the model if the field is lit, scales the priority, and finally builds hide planes if the model name marks a hide wall. Two of those jobs have very different consequences. Cloning can run out of memory and stop the loop, while building hide planes changes something that does not belong to the field record.

The hide planes live in one global array, `g_hide`, with its count in `g_nhide`. They are normally cleared by `fld_term_free`, which needs a field. When `CreateCloneModel` returns null, the loop sets `ok` to false and breaks, and set-up calls `fld_release` on the record. The planes that earlier iterations added stay in the array, and the caller holds a null pointer, so it has nothing to pass to `fld_term_free`.

Take a lit field with three parts. Part 0 uses model 0, named "h_wall01", and parts 1 and 2 share model 1. Today, part 0 is prelit and its planes are built in the first iteration. Part 1 prelights the shared model. Part 2 finds that model 1 is already in use, asks for a clone and gets null. The loop ends with `ok` false and the field is released, but the triangles of part 0 remain. If that wall contributes two triangles, the global count is two higher than before a load that produced no field.

The smallest remedy would be to call `ClearHidePlane` on the failure path when `FLD_HIDE_PLANE` is set. I don't want that, because `ClearHidePlane` takes no field and empties the whole array. If another field were alive when this one failed, its walls would stop hiding anything, which swaps one wrong result for another. Remembering `g_nhide` and winding it back would avoid that, but it would make field set-up depend on how the hide-plane array is managed.

The cause is the order of the work, so I fix the order. The planes have to be built after the last step that can fail. Set-up of the parts becomes four passes: `link_parts` fills in each part's record, `place_parts` builds the matrices, `light_parts` clones and prelights, and `build_hide_walls` adds the planes. Only `light_parts` returns a result, and `build_hide_walls` runs only when that result is true. With this order there is nothing to undo.

For the three-part field, the new sequence links and places all three parts, prelights parts 0 and 1, and then fails on the clone for part 2. `light_parts` pops the matrix stack and returns false, `build_hide_walls` is never called, and the global count is exactly what it was before. If the clone succeeds, part 0 gets its planes at the end, from the same mesh set and under the same matrix as today.

That matrix needs care. Prelighting works under the current matrix, and `fld_create_hide_plane` is called today while the part's matrix is current, so I have to preserve that condition. Each part already stores its world matrix through `GetCurMatrix(o.mtx)`, including the small 1.00001 scale. The two later passes load it again with `SetCurMatrix(o.mtx)`, so they do not repeat the translations and rotations. Each pass that touches the current matrix has its own `PushMatrix` and `PopMatrix`, and the failing branch in `light_parts` leaves the loop by `break` so that the pop still happens.

The cloning order must not change either. Today the first part that uses a model record prelights the record's own model, and each later part clones it at that moment, after it has been prelit. Making all the clones up front would let set-up fail sooner, but the clones would then be copied from unlit data, and I would have to check what `CreateCloneModel` does with the prelit mark. I keep the clone and the prelighting interleaved in part order, so each clone is taken from the same source state as now.

The existing `seen` array marks a record even when the part was not lit. In `light_parts` I mark it only for parts that are actually lit. The outcome is the same, because the conditions that exclude a part (no record, `FMDL_NO_PRELIGHT`, no model) come from the record and its `gmo`, so every part that shares the record is excluded alike. An unlit field returns true at once and does not allocate the array.

The fade flags move into `link_parts` beside `FOBJ_MDL_FLAG1`, because all three are copied from the model record and none depends on lighting. The priority arithmetic moves to `rank_part` with its values unchanged. A file priority of 1003 still becomes 3, gains `FOBJ_FLOOR_TRANS` and is stored as 48, and `pri_shift` still takes the largest result. Neither job needs the matrix, so the placement pass is left with the matrices alone.

I considered skipping the prelighting of hide walls, since they end up with `FOBJ_HIDDEN` and a clone for them looks wasteful. I leave it as it is. A script could probably clear that flag later, and the part would then be drawn without its lighting. That would be a change of result in successful fields, and this work is only about the failing ones.

The hide-wall test itself stays as it is. A part whose model has no objects or no mesh set on its root object still gets `FOBJ_HIDDEN`, and the field still gets `FLD_HIDE_PLANE`, although no triangle is added. The walls are visited in part order, so the triangles enter the array in the same sequence as before. A part without a model record is skipped in this pass, just as the `data` check does now.

One difference can be noticed by somebody reading the developer messages. The loop currently stops at the part whose clone failed, so a later part with a bad model index is never reported. With the link pass first, every such part is reported as skipped and hidden before the message about the clone appears. This affects only a set-up that fails, and the wording of both messages is unchanged.

A test should pin down the failing case first: a lit field with a hide wall as its first part and two parts sharing another model, on a heap too full for the clone. It should expect a null field, an unchanged `g_nhide`, and an unchanged matrix stack level. A second case should add a triangle beforehand and check that it survives the failure. A third should set up the same field with enough memory and check the hidden flag on the wall, the separate model of the third part, and the triangles that the wall contributes.

@@ -1,6 +1,7 @@
 // Field set-up and freeing: a loaded ".map" image becomes a field record in
 // place (checked, converted to host order, offsets turned into addresses),
-// its models and textures prepared, its parts placed.
+// its models and textures prepared, its parts placed and lit, and last of all
+// its hide planes added to the scene.
 #include <cstring>
 #include "engine/vq_alloc.h"
 #include "engine/vq_file_size.h"
@@ -224,14 +225,28 @@
 
 bool is_hide_wall(const char* name) { return std::strncmp(name, "h_wall", 6) == 0; }
 
-// Step 7 of set-up: the parts. False when a clone cannot be made.
-bool place_parts(_FLD_ENV* fld) {
+// Step 7 of set-up: the parts, in four passes. link_parts and place_parts
+// work on the field alone and cannot fail; light_parts makes clones and can
+// run out of memory; build_hide_walls adds to the hide planes, which are the
+// scene's and not the field's, so it runs only when nothing can fail any more.
+
+// Draw priority of a part: file values from 1000 up name the floor
+// translucent list.
+void rank_part(_FLD_ENV* fld, _FLD_OBJ& o) {
+  if (o.pri >= 1000) {
+    o.pri -= 1000;
+    o.flag |= FOBJ_FLOOR_TRANS;
+  }
+  o.pri = static_cast<s32>(static_cast<u32>(o.pri) * 16u);
+  if (o.pri > fld->pri_shift) fld->pri_shift = o.pri;
+}
+
+// Pass 1: model, common number, flags and priority of each part. A part
+// without a model record is hidden.
+void link_parts(_FLD_ENV* fld) {
   const bool pack_ok = g_common_mdl && vqfa_check(g_common_mdl, g_common_mdl_size);
   _FLD_MAP* map = fld->map;
-  std::vector<u8> seen(static_cast<size_t>(fld->mdl->nmdl), 0);
-  bool ok = true;
-  PushMatrix();
-  for (s32 j = 0; j < map->nobj && ok; ++j) {
+  for (s32 j = 0; j < map->nobj; ++j) {
     _FLD_OBJ& o = map->obj[j];
     o.alpha = 255;
     _FLD_MDL_DATA* data = fld_obj_mdl(fld, &o);
@@ -245,8 +260,21 @@
         o.common_id = data->common_id;
       }
       if (data->flag & FMDL_FLAG1) o.flag |= FOBJ_MDL_FLAG1;
+      if (data->flag & FMDL_FADE) o.flag |= FOBJ_FADE;
+      if (data->flag & FMDL_FADE2) o.flag |= FOBJ_FADE2;
       o.model = data->gmo;
     }
+    rank_part(fld, o);
+  }
+}
+
+// Pass 2: the world matrix of each part. The later passes load it from the
+// part again.
+void place_parts(_FLD_ENV* fld) {
+  _FLD_MAP* map = fld->map;
+  PushMatrix();
+  for (s32 j = 0; j < map->nobj; ++j) {
+    _FLD_OBJ& o = map->obj[j];
     UnitCurMatrix();
     Translate(o.pos);
     RotateYRad(o.rot[1]);
@@ -255,40 +283,66 @@
     Scale(o.scl);
     ScaleXYZ(1.00001f, 1.00001f, 1.00001f);
     GetCurMatrix(o.mtx);
-    if (data) {
-      u8& first = seen[static_cast<size_t>(o.mdl_id)];
-      if ((fld->flag & FLD_LIGHTING) && !(data->flag & FMDL_NO_PRELIGHT) && o.model) {
-        if (first) {
-          _PS2_MODEL* clone = CreateCloneModel(data->gmo, 1);
-          if (!clone) {
-            fs_dev_line("fld_init2: part %d: no room for a clone", j);
-            ok = false;
-            break;
-          }
-          o.model = clone;
-        }
-        PreLightModel(o.model);
-        if (o.flag & FOBJ_COMMON) o.model->flag |= MDL_FLD_NO_LIGHT_OPT;
-      }
-      first = 1;
-      if (data->flag & FMDL_FADE) o.flag |= FOBJ_FADE;
-      if (data->flag & FMDL_FADE2) o.flag |= FOBJ_FADE2;
-    }
-    if (o.pri >= 1000) {
-      o.pri -= 1000;
-      o.flag |= FOBJ_FLOOR_TRANS;
-    }
-    o.pri = static_cast<s32>(static_cast<u32>(o.pri) * 16u);
-    if (o.pri > fld->pri_shift) fld->pri_shift = o.pri;
-    if (data && is_hide_wall(data->name)) {
-      _PS2_MODEL* m = o.model;
-      if (m && m->nobj > 0 && m->root_obj && m->root_obj[0].meshset) fld_create_hide_plane(fld, m->root_obj[0].meshset);
-      fld->flag |= FLD_HIDE_PLANE;
-      o.flag |= FOBJ_HIDDEN;
-    }
+  }
+  PopMatrix();
+}
+
+// Gives part j a clone of its record's model: prelit colours lie in the mesh
+// data and hold for one placement only. False when there is no room for it.
+bool clone_part_model(const _FLD_MDL_DATA* data, _FLD_OBJ& o, s32 j) {
+  _PS2_MODEL* clone = CreateCloneModel(data->gmo, 1);
+  if (!clone) {
+    fs_dev_line("fld_init2: part %d: no room for a clone", j);
+    return false;
+  }
+  o.model = clone;
+  return true;
+}
+
+// Pass 3: prelighting of a lit field. The first part of a model record lights
+// the record's own model, each further one a clone taken at its turn. False
+// when a clone cannot be made.
+bool light_parts(_FLD_ENV* fld) {
+  if (!(fld->flag & FLD_LIGHTING)) return true;
+  _FLD_MAP* map = fld->map;
+  std::vector<u8> used(static_cast<size_t>(fld->mdl->nmdl), 0);
+  bool ok = true;
+  PushMatrix();
+  for (s32 j = 0; j < map->nobj; ++j) {
+    _FLD_OBJ& o = map->obj[j];
+    const _FLD_MDL_DATA* data = fld_obj_mdl(fld, &o);
+    if (!data || (data->flag & FMDL_NO_PRELIGHT) || !o.model) continue;
+    u8& taken = used[static_cast<size_t>(o.mdl_id)];
+    if (taken && !clone_part_model(data, o, j)) {
+      ok = false;
+      break;
+    }
+    taken = 1;
+    SetCurMatrix(o.mtx);
+    PreLightModel(o.model);
+    if (o.flag & FOBJ_COMMON) o.model->flag |= MDL_FLD_NO_LIGHT_OPT;
   }
   PopMatrix();
   return ok;
+}
+
+// Pass 4: the hide walls become hide planes and are not drawn themselves.
+void build_hide_walls(_FLD_ENV* fld) {
+  _FLD_MAP* map = fld->map;
+  PushMatrix();
+  for (s32 j = 0; j < map->nobj; ++j) {
+    _FLD_OBJ& o = map->obj[j];
+    const _FLD_MDL_DATA* data = fld_obj_mdl(fld, &o);
+    if (!data || !is_hide_wall(data->name)) continue;
+    const _PS2_MODEL* m = o.model;
+    if (m && m->nobj > 0 && m->root_obj && m->root_obj[0].meshset) {
+      SetCurMatrix(o.mtx);
+      fld_create_hide_plane(fld, m->root_obj[0].meshset);
+    }
+    fld->flag |= FLD_HIDE_PLANE;
+    o.flag |= FOBJ_HIDDEN;
+  }
+  PopMatrix();
 }
 }  // namespace
 
@@ -326,7 +380,11 @@
     } else {
       fld->flag &= ~FLD_LIGHTING;
     }
-    ok = place_parts(fld);
+    link_parts(fld);
+    place_parts(fld);
+    ok = light_parts(fld);
+    // Past the last step that can fail: a refused field adds no hide planes.
+    if (ok) build_hide_walls(fld);
   }
   if (!ok) {
     fld_release(fld);
@@ -342,6 +400,8 @@
   return hdr ? fld_init2_size(hdr, vq_file_size(hdr), opt) : nullptr;
 }
 
+// The hide planes are not taken back here: set-up adds them after its last
+// step that can fail, so a field that stopped part-way has none.
 void fld_release(_FLD_ENV* fld) {
   if (!fld) return;
   if (_FLD_MAP* map = fld->map) {
